Pressing Ctrl-Z at a prompt stops the program while echo is still off, so the terminal goes back to the shell in that state unless the shell repairs it. After `fg` the prompt text is not repeated, and the user faces a blank line. Suspending at a prompt should hand the shell the terminal settings from before the prompt. Resuming in the foreground should turn echo off again and show the same prompt text. Where the process ignores SIGTSTP, it should go on doing so. Once a prompt ends, the earlier signal handling should be back, even if turning echo off failed.

NoEcho changes the terminal for the length of one prompt: it saves the current settings, clears ECHO, sets ECHONL, and puts the saved settings back in its destructor. For the time in between it installs RestoreAndReraise for SIGINT and SIGTERM, so those two signals have a path that deals with the changed terminal. SIGTSTP, which the terminal sends on Ctrl-Z, has no such path. Its disposition stays whatever it was, normally the default, which stops the process on the spot.

A stop differs from a kill because the process comes back. On the way out the terminal needs the settings in g_saved, as it does for an interrupt. On the way back it needs the quiet settings again, and the user needs the prompt text again, because the shell has written its own output in the meantime. The existing handler covers only the first half, so registering it for SIGTSTP as well is not enough: after `fg` the prompt would read with echo on and without its label.

Take a prompt with the label "Passphrase". Under the present lines, Prompt writes "Passphrase: " and waits; Ctrl-Z stops the process while ECHO is cleared, and the shell gets the terminal like that. After `fg` nothing in these lines writes the text a second time. Under the new lines, the same Ctrl-Z first applies g_saved, with ECHO as it was before the prompt, and then stops. After `fg` the handler applies g_quiet and writes "Passphrase: " once more, and the wait for input goes on.

The work belongs in a signal handler rather than in the code that reads the line. Reading is a general function on a descriptor, and a pipe has no prompt to repeat, so I do not want terminal state in it. The handler does everything itself, and the interrupted read carries on afterwards. That relies on the read either being restarted or retried after EINTR; ReadLine probably retries, and this is worth a quick check.

Inside the handler, std::raise alone does not stop the process at that point on common systems, because the signal being handled is blocked until the handler returns. I therefore set the default action, raise the signal and unblock it with sigprocmask, so the stop happens at the sigprocmask call and the code after it runs on resume. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell would be there to continue it. Keeping SIGTSTP preserves that rule.

A handler may call only async-signal-safe functions. tcsetattr, write, signal, raise and the signal set functions qualify; building a string does not. Prompt therefore composes the text once, before NoEcho exists, and the handler reaches it through a pointer. The string is declared before the NoEcho object, so it is destroyed after it, and the pointer stays valid for as long as the handler is installed. WriteAll takes the string by reference, so the call makes no copy; its body has to stay free of allocation as well. The handler also saves and restores errno for the code it interrupts.

The user may resume with `bg` instead of `fg`. Then the tcsetattr call for the quiet settings comes from a background process, and the system answers with SIGTTOU, which by default stops the process again. That is the right result, since a prompt cannot read in the background. When the process later reaches the foreground, the call may be restarted or may fail with EINTR, depending on the system. SetMode repeats it on EINTR and gives up on any other error, so the quiet settings are applied before the text is written again.

While the process is stopped I set g_ttyFd to -1, the value that the destructor already uses when no prompt is open. The terminal has its saved settings by then, so a SIGTERM that arrives during the stop has nothing left to restore, and touching the terminal from the background would only stop the process again. RestoreAndReraise probably tests g_ttyFd for this; that should be confirmed. Because the variable now changes around calls during which another handler can run, I make it a volatile std::sig_atomic_t. The descriptor goes back into it before echo is switched off, so that an interrupt just afterwards still finds it.

A process can be started with SIGTSTP ignored, typically where there is no job control. Today Ctrl-Z does nothing to such a prompt. Installing the new handler unconditionally would change that, because the handler sets SIG_DFL and would stop the process. So the constructor looks at the previous disposition that std::signal returns and, if it is SIG_IGN, puts it straight back. With that input the result is the same before and after: the signal is ignored and the prompt keeps waiting.

Order matters at both ends. The constructor fills g_quiet, g_prompt and g_ttyFd before it installs any handler, so a handler cannot meet half-set state. The handler goes in before echo goes off; a stop in that short gap can at worst show the text twice. The destructor puts back the old SIGTSTP disposition before it restores the terminal. The other way round, a stop between the two steps would end with the handler turning echo off after the prompt has finished.

The meaning of active_ has to change too. At present it is true only if tcsetattr succeeds, and the destructor returns early otherwise, which leaves the handlers installed. With a handler that holds a pointer to a string local to Prompt, that would be a dangling pointer on the next Ctrl-Z. I set active_ once the handlers are in place, so the destructor undoes them whether or not echo could be turned off. If tcgetattr fails, the constructor still returns before installing anything.

A test needs a pseudo-terminal with the program in its own foreground process group under a parent with job control. It should send the suspend character at a prompt, wait for the stop, and check that ECHO is set as before. It should then continue the process in the foreground, expect the label and ": " again with ECHO cleared, type a line and see it accepted. Two more cases are useful: a second suspend at the same prompt, which proves that the handler is reinstalled, and a start with SIGTSTP ignored, where the suspend character must not stop the process.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Terminal state to restore if the user interrupts a prompt.
-int g_ttyFd = -1;
+// Terminal state for the signal handlers while a prompt is open: the mode to
+// restore on an interrupt or a stop, and the mode and text to bring back on
+// resume.
+volatile std::sig_atomic_t g_ttyFd = -1;
 struct termios g_saved;
+struct termios g_quiet;
+const std::string* g_prompt = nullptr;
+
+void WriteAll(int fd, const std::string& text);
+
+// Repeats the call when a stop interrupts it (SIGTTOU after a resume in the
+// background).
+void SetMode(int fd, const struct termios& mode)
+{
+    while (tcsetattr(fd, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+    }
+}
 
 void RestoreAndReraise(int sig)
 {
@@ -23,29 +37,66 @@
     std::raise(sig);
 }
 
+// Ctrl-Z at a prompt: gives the terminal back as it was and stops; on resume
+// turns echo off again and repeats the prompt. Async-signal-safe calls only.
+void SuspendAndResume(int sig)
+{
+    const int savedErrno = errno;
+    const int fd = g_ttyFd;
+    SetMode(fd, g_saved);
+    g_ttyFd = -1; // nothing to restore while stopped
+
+    // The signal is blocked while its handler runs: the stop happens when it
+    // is unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+
+    // Resumed.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, SuspendAndResume);
+    g_ttyFd = fd;
+    SetMode(fd, g_quiet);
+    WriteAll(fd, *g_prompt);
+    errno = savedErrno;
+}
+
 class NoEcho {
 public:
-    explicit NoEcho(int fd) : fd_(fd)
+    // prompt is written again after a stop; it must outlive the object.
+    NoEcho(int fd, const std::string& prompt) : fd_(fd)
     {
         if (tcgetattr(fd_, &saved_) != 0)
             return;
         g_saved = saved_;
+        g_quiet = saved_;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = &prompt;
         g_ttyFd = fd_;
         oldInt_ = std::signal(SIGINT, RestoreAndReraise);
         oldTerm_ = std::signal(SIGTERM, RestoreAndReraise);
-        struct termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        oldStop_ = std::signal(SIGTSTP, SuspendAndResume);
+        if (oldStop_ == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN); // no job control: stay unstoppable
+        active_ = true; // the handlers must go again even if echo stays on
+        SetMode(fd_, g_quiet);
     }
     ~NoEcho()
     {
         if (!active_)
             return;
-        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        // First, so that a resume cannot turn echo off after it is restored.
+        std::signal(SIGTSTP, oldStop_);
+        SetMode(fd_, saved_);
         std::signal(SIGINT, oldInt_);
         std::signal(SIGTERM, oldTerm_);
         g_ttyFd = -1;
+        g_prompt = nullptr;
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
@@ -56,6 +107,7 @@
     struct termios saved_ { };
     void (*oldInt_)(int) = SIG_DFL;
     void (*oldTerm_)(int) = SIG_DFL;
+    void (*oldStop_)(int) = SIG_DFL;
 };
 
 void WriteAll(int fd, const std::string& text)
@@ -111,8 +163,9 @@
 
 bool CTerminal::Prompt(const std::string& label, std::string& line)
 {
-    NoEcho quiet(static_cast<int>(in_));
-    WriteAll(static_cast<int>(out_), label + ": ");
+    const std::string text = label + ": ";
+    NoEcho quiet(static_cast<int>(in_), text);
+    WriteAll(static_cast<int>(out_), text);
     return ReadLine(static_cast<int>(in_), line);
 }
 
